When the printer's connection closes in the middle of "read all settings", the reading thread keeps sending the remaining requests to a port that can no longer answer. Once an exchange has found the connection closed, the read should try no further exchange, while the remaining pages are still walked so that their rows can be reported as failed. The log should name the request that found the connection closed and say how many later ones were not tried. The no-reply and closed-connection reasons should also survive an exception that ends the page walk.

StoppableReader stands between the page readers and the global port, and its job is to decide whether an exchange may happen. Today it has exactly one ground for refusing: the stop flag. Each of the seven overrides tests stop_.load() and otherwise calls port_ and passes the reply through noted. When a reply brings nothing, noteNothing asks EscLinkLost() and sets either linkClosed or noReply.

The gap is that linkClosed is only ever recorded. No override looks at it, so the exchange after the one that found the connection closed goes to port_ again, and so does the one after that. The port is opened once, before the page walk begins, and PortParamReader is declared as never opening or closing it. Nothing in the walk can therefore bring the connection back. Every later request is wasted work, and it probably costs a failed write or a wait each time, depending on the link.

An example makes this concrete. Suppose a read makes four exchanges: the first is answered, and the second returns an empty TextReply while EscLinkLost() is true. Under the present lines the second sets linkClosed, and the third and fourth still call port_. With the new lines the second sets the same result, and the third and fourth return an empty value without reaching port_. The page readers get an empty answer either way, but the last two come at once.

The refusal belongs in the reader and not in the page walk. Setting stop_ on a loss would be shorter, but that flag means that somebody asked for a stop, and ReadAllPages skips the pages after it and marks the result as stopped. The window would then see a cancelled read where there was a broken connection. If only the exchanges are refused, the walk carries on, and the remaining pages can still count their items and list their rows as failed.

I do not want to treat silence the same way. A printer that gives no answer to one request may simply not know that word or parameter, and it may well answer the next one. noReply therefore stays a note and refuses nothing. Only a closed connection is final, because only there is it certain that no later request can succeed.

Adding a second condition to seven conditional expressions would repeat the rule seven times, and the next override could easily miss it. I put the whole sequence into one member template, exchange: refuse or ask, check whether anything came, note it if not, and return the reply. Each override then says only what it asks for and how. The return type comes from the callable, so TextReply and the std::optional results share one body, and returning an empty braced value gives an empty reply for both.

The two noted overloads then reduce to a question about the reply, which brought answers: received() for a TextReply, has_value() for an optional. The criterion is the same as today. In particular, a TextReply with an empty text and a nonzero count still counts as received and sets neither reason.

Once later requests are refused, the list of failed rows no longer tells which rows were really asked for and which were not. That difference matters when a particular request makes a printer drop its connection. I therefore log the exchange that found the loss when it happens, and after the walk I log how many were not tried. In the four-exchange example the first line names the second request and the count is 2. A small struct, Asked, carries the routine name with either the quoted word or a number, and it is turned into a QString only on a loss, so an ordinary read builds no extra strings.

Stop and loss can overlap, so their order has to be settled. The stop is tested first, and an exchange refused by a stop is not added to the count. Otherwise a user who cancels after a loss would see a count that mixes both causes. If a stop cuts short an exchange that is under way, noteNothing still runs for it, as it does today, and the comment that explains this stays.

There is a related weakness at the end of the read. NoReply and LinkClosed are copied from the reader only after ReadAllPages returns. If an exception leaves that call, control goes to the catch clauses and the copies never happen. A read that had already set linkClosed to true would end with LinkClosed still at the false it started with. Exceptions from single page readers are probably handled inside the walk, so this should be rare, but it is exactly the case in which the reason is useful.

Giving the reader references to the two result members closes that hole without a further guard object. The reasons are written when they arise, so they are already in place if the walk is abandoned. The class's declaration says that these results are read only after the thread has finished, so writing them earlier on the reading thread exposes nothing new.

The references bring one trap. linkClosed_ now decides whether exchanges are refused, so a true value left from an earlier run of the same thread object would make a second run refuse everything. The present code overwrites both members at the end, so it has no such problem. The constructor of the reader therefore sets both to false before the first exchange.

getValRaw needs a moment's care because it has an output argument. It clears raw before anything else, and that line stays ahead of the call to exchange. A request refused after a loss thus leaves raw empty, just as one refused after a stop does, and no bytes of an earlier reply can pass for the new one.

A test should use a link that closes after a known number of answers and check that no further request reaches it, that LinkClosed is true, that Pages.stopped is false, and that the rows of later pages are still reported as failed. A second test should leave one request unanswered on a standing connection and check that the next is still sent, with NoReply true and LinkClosed false. Starting the same thread object again after a loss, with a working link, should read normally.

@@ -1,4 +1,5 @@
-// The reading thread of "read all settings": opens the port if needed, drains it and runs the page readers.
+// The reading thread of "read all settings": opens the port if needed, drains it and runs the page readers,
+// which get no further exchange once the connection was found closed.
 #include "mainwindow/read_thread.h"
 
 #include "core/mdlGlobal.h"
@@ -22,69 +23,108 @@
 constexpr int kDrainMaxBytes = 4096;
 constexpr int kDrainMaxMs = 2000;
 
-// The global port's reader, refusing every exchange once a stop was asked for. It notes why an exchange
-// brought nothing: a printer that did not answer, or a connection found closed.
+// What one exchange asked for; made a text only when the log needs it.
+struct Asked {
+    const char* routine;     // the reader's function
+    std::string_view word{}; // the quoted word, empty when a number was asked for
+    int number = -1;         // the parameter or the device setting, when there is no word
+
+    QString text() const
+    {
+        const QString what = word.empty() ? QString::number(number)
+                                          : QString::fromLatin1(word.data(), int(word.size()));
+        return QString::fromLatin1(routine) + QLatin1Char(' ') + what;
+    }
+};
+
+// The global port's reader, refusing every exchange once a stop was asked for or the connection was found
+// closed: the port is opened once, before the pages, so nothing after a loss can bring an answer. A refused
+// exchange brings nothing, and its row fails like any other. The reader notes why an exchange brought
+// nothing, at once and in the caller's flags, so that the reasons outlive an exception.
 class StoppableReader final : public ParamReader
 {
 public:
-    StoppableReader(std::uint8_t zone, const std::atomic<bool>& stop) : port_(zone), stop_(stop) {}
+    // `noReply`: an exchange brought nothing while the connection stood; `linkClosed`: an exchange found
+    // the connection closed.
+    StoppableReader(std::uint8_t zone, const std::atomic<bool>& stop, bool& noReply, bool& linkClosed)
+        : port_(zone), stop_(stop), noReply_(noReply), linkClosed_(linkClosed)
+    {
+        // A loss noted by an earlier run must not refuse the exchanges of this one.
+        noReply_ = false;
+        linkClosed_ = false;
+    }
     TextReply getVal(std::string_view quotedWord) override
     {
-        return stop_.load() ? TextReply{} : noted(port_.getVal(quotedWord));
+        return exchange({"getVal", quotedWord}, [&] { return port_.getVal(quotedWord); });
     }
     std::optional<std::uint32_t> getKeyNumber(std::uint16_t id, NumKeyType type) override
     {
-        return stop_.load() ? std::nullopt : noted(port_.getKeyNumber(id, type));
+        return exchange({"getKeyNumber", {}, id}, [&] { return port_.getKeyNumber(id, type); });
     }
     TextReply getValRaw(std::string_view quotedWord, QByteArray& raw) override
     {
         raw.clear();
-        return stop_.load() ? TextReply{} : noted(port_.getValRaw(quotedWord, raw));
+        return exchange({"getValRaw", quotedWord}, [&] { return port_.getValRaw(quotedWord, raw); });
     }
     TextReply getVal2(std::string_view quotedWord) override
     {
-        return stop_.load() ? TextReply{} : noted(port_.getVal2(quotedWord));
+        return exchange({"getVal2", quotedWord}, [&] { return port_.getVal2(quotedWord); });
     }
     std::optional<QString> getKeyText(std::uint16_t id, int size) override
     {
-        return stop_.load() ? std::nullopt : noted(port_.getKeyText(id, size));
+        return exchange({"getKeyText", {}, id}, [&] { return port_.getKeyText(id, size); });
     }
     std::optional<QByteArray> getKeyBytes(std::uint16_t id, int size) override
     {
-        return stop_.load() ? std::nullopt : noted(port_.getKeyBytes(id, size));
+        return exchange({"getKeyBytes", {}, id}, [&] { return port_.getKeyBytes(id, size); });
     }
     std::optional<QString> getDevice(DeviceSetting which) override
     {
-        return stop_.load() ? std::nullopt : noted(port_.getDevice(which));
-    }
-
-    bool noReply = false;    // an exchange brought nothing while the connection stood
-    bool linkClosed = false; // an exchange found the connection closed
+        return exchange({"getDevice", {}, int(which)}, [&] { return port_.getDevice(which); });
+    }
+
+    // The exchanges refused because the connection had been found closed before them.
+    int notTried() const { return notTried_; }
 
 private:
-    TextReply noted(TextReply reply)
-    {
-        if (!reply.received())
-            noteNothing();
+    // Every exchange goes through here: refused with an empty reply, or made and judged.
+    template <typename Ask> auto exchange(const Asked& asked, Ask ask) -> decltype(ask())
+    {
+        if (refuses())
+            return {};
+        auto reply = ask();
+        if (!brought(reply))
+            noteNothing(asked);
         return reply;
     }
-    template <typename T> std::optional<T> noted(std::optional<T> reply)
-    {
-        if (!reply)
-            noteNothing();
-        return reply;
-    }
-    // An exchange that a stop cut short had no answer until then either.
-    void noteNothing()
-    {
-        if (EscLinkLost())
-            linkClosed = true;
-        else
-            noReply = true;
+    // The stop goes first: what it refuses is not counted as lost with the connection.
+    bool refuses()
+    {
+        if (stop_.load())
+            return true;
+        if (linkClosed_)
+            ++notTried_;
+        return linkClosed_;
+    }
+    static bool brought(const TextReply& reply) { return reply.received(); }
+    template <typename T> static bool brought(const std::optional<T>& reply) { return reply.has_value(); }
+    // An exchange that a stop cut short had no answer until then either. Silence refuses nothing later: a
+    // printer may leave one request unanswered and answer the next.
+    void noteNothing(const Asked& asked)
+    {
+        if (!EscLinkLost()) {
+            noReply_ = true;
+            return;
+        }
+        linkClosed_ = true;
+        qCWarning(lcReadThread).noquote() << "the connection was found closed at" << asked.text();
     }
 
     PortParamReader port_;
     const std::atomic<bool>& stop_;
+    bool& noReply_;
+    bool& linkClosed_;
+    int notTried_ = 0;
 };
 
 // The global port opened when closed, without a box (the window reports after the thread has ended).
@@ -147,10 +187,11 @@
                 return TfrmSetTool::ReadParaBasic(basic_, shown_, io, Basic);
             };
         }
-        StoppableReader reader(basic_.zone, stop_);
+        // The walk goes on after a loss, so that the remaining pages still count and list their rows.
+        StoppableReader reader(basic_.zone, stop_, NoReply, LinkClosed);
         Pages = ReadAllPages(plan_, readers, reader, &ReadItemsDone, stop_);
-        NoReply = reader.noReply;
-        LinkClosed = reader.linkClosed;
+        if (reader.notTried() > 0)
+            qCWarning(lcReadThread) << "exchanges not tried after the loss:" << reader.notTried();
     } catch (const std::exception& e) {
         // Nothing may leave the thread; whatever was not read stays as it was.
         qCWarning(lcReadThread) << "reading all settings failed:" << e.what();
